The set-up of a note interprets its audition code twice: once as separate solo, kick and preset conditions, and again to find the first source. Each band's limits are therefore spelled out in several conditions that must agree. The rule that a lane holding a WAV lasts for its WAV duration is also written out separately for the kick and for a source. Please have each code resolved in a single pass over the bands, and state the WAV duration rule once. Every code must keep playing exactly what it plays today, with no change for callers.

The beginning of `setUpNote` reads `request.code` in two passes. The first pass derives `gritSolo`, `clickSolo`, `kick` and `presetRow`, each with its own comparison against the band bases. The second pass is an if/else chain that finds `firstSource`. It partly reuses those flags and partly compares `code` with `previewSource` and `previewFactoryPreset` again.

The results are right today, but they depend on conditions that have to agree with each other. `previewFactoryPreset` is the upper limit of the grit solo, the lower limit in the `presetRow` expression and the upper limit of the single-source branch. `previewGritSolo` also ends one band and starts another. Anyone who adds or moves a band has to find each of these places. If one is missed, a code can count as two things at once, and the compiler will not notice.

The solo has a related weakness. `clickSolo` and `gritSolo` are independent booleans, although at most one of them can be true. The block that silences the body tests them with an `||`, and each mute is then written from the flag of the opposite layer. One value with three states, `none`, `click` and `grit`, says directly what is meant and cannot hold a contradiction. I define it as `SoloLayer` in an unnamed namespace, because it is an internal detail of this set-up and the request type has no need of it.

For the decoding itself I use one chain that tests the bands from the top down. Once `code >= previewFactoryPreset` has failed, the test for `previewGritSolo` needs no upper limit, and the same holds for each band below it. Each base then appears in one comparison and one subtraction, side by side. The branch for a solo sets the layer and the first source together, so the two cannot drift apart.

The kick needs care in this order. `previewKick` is 32 and `previewFactoryPreset` is 16, so the kick code enters the topmost branch. If I wrote that branch as `code >= previewFactoryPreset && ! kick`, the kick would fall through to the next test, satisfy `code >= previewGritSolo` and become a grit solo. I therefore test the band alone and put the `! kick` check inside it. The kick then leaves the chain with the request's own preset row, no solo and first source 0, which are the values it gets now.

Code 14 shows an ordinary solo. Under the present lines `gritSolo` is true, `clickSolo` is false and the chain gives `firstSource` 14 − 12 = 2. The click mute becomes 1 and the grit mute becomes 0. In the new chain, 14 fails the preset test and passes the grit test, so `solo` is `SoloLayer::grit` and `firstSource` is again 2. The mutes are then written from `solo` and come out as 1 and 0 as before.

Code 20 shows a preset. The `presetRow` expression yields 20 − 16 = 4 today, and no branch of the second chain applies, so `firstSource` stays 0. The new chain takes its first branch, sets `presetRow` to 4 and leaves `firstSource` and `solo` at their initial values. Codes of 0 or below take no branch in either form, so they keep first source 0 and the request's own row. Codes 5 to 7 still go through the single-source subtraction and still give 4 to 6, so whatever is done with those values afterwards receives the same input.

The second duplication is in the lanes. The kick lane and the source lane both turn a `const WaveSamplePtr*` that may be null into a sample, and both then copy `sp::wavDuration` into `sp::duration` when the sample is not empty. An auditioned kick is meant to play like a source holding it, so these two rules have to stay identical. I move them into a small function, `assignSample`, which both cases call. A lane with a duration of 300 ms and a WAV duration of 850 ms ends up at 850 ms with a sample and at 300 ms without one, in both cases and in both versions.

That function writes into the lane, so the lane's values must already be there. The kick already fills its lane first. The source lane currently copies the sample, then calls `readSource` and then applies the duration, so I call `readSource` first and `assignSample` after it. If the order were reversed, `readSource` would overwrite the duration with the parameter's own value, which is why the comment on the function states the requirement. Copying the sample pointer after reading the parameters makes no difference to the result, because the caller holds the references for the length of the call.

I considered going further and returning a decoded structure from a separate function, with the lane count inside it. The lane count of the mix comes from the parameters and not from the code alone, so that function would need the parameter reader as well, or would have to leave part of the job behind. A single chain with three local results removes the repetition with much less machinery. The function stays `noexcept`, and the new pieces neither allocate nor lock, which matters because the audio thread calls this at note starts.

Nothing changes for the callers. The signature stays as it is, and both the live player and the offline render pass the same arguments and receive the same set-up. The description at the top of the file should mention the preset row and the solo as results of the decoding, since the chain now produces them together with the first source.

A test should pin the band edges, since that is where a chain like this goes wrong: codes 1, 4, 8, 11, 12, 15, 16, 31 and 32. For the solos it should check the five amplitude levels and both mutes, starting from a source whose own mutes are set the other way. For code 32 it should check that the kick's values arrive with no solo applied. It should also compare the duration of a kick and of a source, each with a WAV and without one.

@@ -1,6 +1,6 @@
 /*
- * Turns a note request into a NoteSetup. It decodes the audition code into a first source and a
- * lane count, then fills each lane from the kick, a factory preset or that source's parameters and
+ * Turns a note request into a NoteSetup. It decodes the audition code into a first source, a lane
+ * count, a preset row and a solo, then fills lanes from the kick, a preset or that source's values and
  * sample reference. After that it applies any layer solo to lane 0, then sets the pitch factor and
  * velocity gain. The offline branch returns before any global setting is read.
  */
@@ -14,26 +14,57 @@
 
 namespace ombrel
 {
+namespace
+{
+/** The layer that a solo audition plays alone. */
+enum class SoloLayer
+{
+    none,
+    click,
+    grit
+};
+
+/** Gives a lane its sample, or none. A lane that holds a WAV lasts as long as its WAV duration, so
+    the lane's values must be in place before this call.
+*/
+void assignSample (WaveSamplePtr& destination, const WaveSamplePtr* sample, SourceSettings& lane) noexcept
+{
+    destination = sample != nullptr ? *sample : nullptr;
+
+    if (destination != nullptr)
+        lane[sp::duration] = lane[sp::wavDuration];
+}
+} // namespace
+
 void setUpNote (NoteSetup& setup, const NoteRequest& request, const ParameterReader& parameters,
                 const SourceSampleReferences& samples, const GlobalSettings& globals) noexcept
 {
     const int code = request.code;
-    // Codes fall into bands: 8 … 11 click solo, 12 … 15 grit solo, 16 and up factory presets. For
-    // example, code 14 is a grit solo of source 2.
-    const bool gritSolo = code >= previewGritSolo && code < previewFactoryPreset;
-    const bool clickSolo = code >= previewClickSolo && code < previewGritSolo;
     const bool kick = code == previewKick;
-    // The kick code lies above the preset base, so it is excluded here. Otherwise code 20 plays
-    // preset row 4, and a code below 16 takes the request's own row.
-    const int presetRow = code >= previewFactoryPreset && ! kick ? code - previewFactoryPreset : request.presetRow;
+    int firstSource = 0;
+    int presetRow = request.presetRow;
+    auto solo = SoloLayer::none;
 
-    int firstSource = 0;
-
-    if (clickSolo)
+    // Codes fall into bands, tested from the top down, so each test needs only the band's base. For
+    // example, code 20 plays preset row 4 and code 14 is a grit solo of source 2. A code below 16
+    // keeps the request's own preset row.
+    if (code >= previewFactoryPreset)
+    {
+        // The kick code lies above the preset base but names no preset row.
+        if (! kick)
+            presetRow = code - previewFactoryPreset;
+    }
+    else if (code >= previewGritSolo)
+    {
+        solo = SoloLayer::grit;
+        firstSource = code - previewGritSolo;
+    }
+    else if (code >= previewClickSolo)
+    {
+        solo = SoloLayer::click;
         firstSource = code - previewClickSolo;
-    else if (gritSolo)
-        firstSource = code - previewGritSolo;
-    else if (code >= previewSource && code < previewFactoryPreset)
+    }
+    else if (code >= previewSource)
         firstSource = code - previewSource;
 
     int count = 1;
@@ -58,10 +89,7 @@
         {
             // Played as a source holding the kick plays alone.
             lane = request.kickValues != nullptr ? *request.kickValues : presetSettings (0);
-            setup.samples[n] = request.kickSample != nullptr ? *request.kickSample : nullptr;
-
-            if (setup.samples[n] != nullptr)
-                lane[sp::duration] = lane[sp::wavDuration];
+            assignSample (setup.samples[n], request.kickSample, lane);
 
             continue;
         }
@@ -75,25 +103,20 @@
             continue;
         }
 
-        const auto* sample = samples[(size_t) (firstSource + n)];
-        setup.samples[n] = sample != nullptr ? *sample : nullptr;
         parameters.readSource (firstSource + n, lane);
-
-        // A WAV source lasts as long as its WAV duration.
-        if (setup.samples[n] != nullptr)
-            lane[sp::duration] = lane[sp::wavDuration];
+        assignSample (setup.samples[n], samples[(size_t) (firstSource + n)], lane);
     }
 
     // Solo codes leave count at 1, so lane 0 is the only lane. The soloed layer's mute is cleared
     // and the other layer's is set.
-    if (clickSolo || gritSolo)
+    if (solo != SoloLayer::none)
     {
         // A layer solo silences the body and overrides the source's own mutes.
         for (int i = 0; i < 5; ++i)
             setup.lanes[0][(size_t) (sp::amplitudeEnvelope + i)] = 0.0f;
 
-        setup.lanes[0][sp::muteClick] = gritSolo ? 1.0f : 0.0f;
-        setup.lanes[0][sp::muteGrit] = clickSolo ? 1.0f : 0.0f;
+        setup.lanes[0][sp::muteClick] = solo == SoloLayer::click ? 0.0f : 1.0f;
+        setup.lanes[0][sp::muteGrit] = solo == SoloLayer::grit ? 0.0f : 1.0f;
     }
 
     // A ratio of semitones away from note 36: note 48 gives 2, and note 24 gives 0.5.
